The soak test's random player and its per-event check repeat themselves and are hard to follow. The board state to compare is spelled out twice and copied on every event, though only key presses need it. Table lengths are typed by hand beside each random choice, the window's click and timer handlers are wrapped the same way each time, and piece generation and the play-state check are long nested branches. Tidy this up so that each rule stands in one place. The random draws, checks and failure messages must stay as they are, so that a seed still replays the same games.

The soak has two jobs that matter to a reader: choosing random input, and checking the window after it. Both have grown by repetition. I want to restructure them without changing what is played or checked, because a failure is only useful if the same seed can replay it.

The clearest case is RandomEvent. It begins by building a tuple of FPosX, FPosY, FBoard and the falling piece's matrix, and it remembers GameActive. At the end it builds the same tuple again and compares the two, but only when the local flag key is set. The field list therefore stands twice. If somebody adds a field to one list alone, the code stops compiling at best; if somebody swaps FPosX and FPosY in one list alone, the comparison is silently wrong.

The first tuple is also built too early. FBoard is 31 columns of 51 cells, so each event copies 1581 integers, whether or not it turns out to be a key press. For a timer tick, a pause or a stop that copy is never read. The flag key exists only to carry the fact that a key was sent from the middle of the function to its end.

So I move the whole comparison into the key branch. There it reads GameActive, takes the state, sends the key, and fails if no game was active and the state differs. The field list goes into one member, BoardState. The locals before, active and key no longer have to span the function, and key disappears altogether.

Take choice equal to 200 while the timer is enabled. At present the tuple is built, Timer1Timer runs, key is false, the comparison is skipped and Check runs. Afterwards Timer1Timer runs and Check runs, with no copy of the well. With choice equal to 700 and GameActive false, both versions send one key, compare the state before and after it, and report "a key changed the board while no game was active" ahead of Check if it differs.

Taking the state after Pick(1000) instead of before it is safe, because Pick only advances FRandom and touches nothing on the board. The restart branch returns early and never reached the comparison anyway, so it loses nothing.

The second repetition is choosing from tables. The lengths 7, 8, 6 and 5 are written by hand next to keys, modifiers, colours and sizes. A new entry without a new number would never be drawn, and a removed entry would let the index run past the end. PickFrom takes the array by reference and deduces its length, so the two cannot disagree. It still makes exactly one call to Pick with the same bound.

One detail deserves care here. The two choices passed to Key are arguments of a single call, and C++ does not fix the order in which they are evaluated. I could store them in locals to fix it, but on a compiler that evaluates the second argument first, that would change what every existing seed plays. I keep both choices as arguments of the one call, so the form of the expression stays as it is.

The third repetition is the lambda around the window's handlers. Timer1Timer and the three SpeedButton clicks are each wrapped in Application::Guard in the same way. All four are parameterless void members of TForm1, so a pointer to member is enough, and RunHandler holds the wrapping once. Guard still turns an escaping exception into a call of ShowException, which is what the soak relies on to collect messages.

ChoosePieces is not repetitive so much as overloaded. One branch builds a stick and another builds up to eight random pieces, three levels deep, while the function's real subject is which kind of list to use. I give each kind of definition line its own function, StickLine and RandomPieceLine. The loop, the count and the occasional blank line stay in ChoosePieces, because they concern the list and not a single line.

The draws must keep their order inside those functions. For a stick, Pick(4) returning 1 gives height 3, and the line is "I;clRed;3;100100100" both now and afterwards. For a random piece the order remains size, cells, the forced cell, the size text, the colour and then the two offsets. The Pick(10) that decides on a blank line still follows each piece.

In Check, the pause label's text is fetched up to three times, and the timer and SpeedButton3 are each queried in all three arms of the play-state test. I keep the text in pauseText and move the test into PlayStateIsConsistent, which reads the timer and the button once and returns from each case. I considered folding the three cases into one boolean formula, but it would be harder to compare with what the window should show.

The conditions themselves stay the same. A paused game, with Label5 hidden and Label8 reading "Paused...", passes when GameActive is false, the timer is off and SpeedButton3 is enabled; if the timer is still on, it fails with "the window's play state is inconsistent", exactly as at present. The running case keeps its allowance for a stopped timer when the board has no pieces or FPlaying is false. The order of the failures also holds: the pause label first, then the play state, then FNewRecord.

No new case is needed, since the soak is itself the test. What is worth confirming is that, for a few fixed seeds, its printed counts of events, line clears, failed starts, restarts and pauses agree before and after. A single draw added, dropped or moved would most probably shift those counts. BoardState has a deduced return type, so it has to be defined above RandomEvent in the class, and that is where I put it.

@@ -126,6 +126,49 @@
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(FRandom); }
 
+    // One entry of a table; an entry that stands there twice is twice as likely.
+    template <class T, std::size_t N>
+    const T& PickFrom(const T (&table)[N])
+    {
+        return table[Pick(static_cast<int>(N))];
+    }
+
+    // Runs a handler of the window behind the error boundary, as the event loop would.
+    void RunHandler(void (TForm1::*handler)())
+    {
+        Application::Guard([this, handler] { (FForm.*handler)(); });
+    }
+
+    // The definition line of an upright stick of random height.
+    QString StickLine()
+    {
+        const int height = 2 + Pick(4);
+        QString matrix;
+        for (int row = 0; row < height; ++row)
+            matrix += u'1' + QString(height - 1, u'0');
+        return QStringLiteral("I;clRed;%1;%2").arg(height).arg(matrix);
+    }
+
+    // The definition line of a random piece, now and then with junk in its colour or size.
+    QString RandomPieceLine(int index)
+    {
+        const int size = 1 + Pick(5);
+        QString matrix;
+        for (int k = 0; k < size * size; ++k)
+            matrix += Pick(2) ? u'1' : u'0';
+        // Mostly pieces with a cell in their top row, which end the game
+        // when the well is full; now and then one that comes in lower.
+        matrix[Pick(Pick(5) ? size : size * size)] = u'1';
+        static const char* const colours[] = {"clRed", "clwhite", "$FF00", " clBlue", "junk", "-1"};
+        static const char* const sizes[] = {"", "x", "9", "0", " 3"};
+        const QString sizeText = Pick(5) ? QString::number(size) : QString::fromLatin1(PickFrom(sizes));
+        return QStringLiteral("P%1;%2;%3;%4;%5,%6")
+            .arg(index)
+            .arg(QString::fromLatin1(PickFrom(colours)), sizeText, matrix)
+            .arg(Pick(8))
+            .arg(Pick(8));
+    }
+
     // The window's own list, random well-formed pieces, pieces with junk fields,
     // or, rarely, a list that cannot start a game.
     void ChoosePieces()
@@ -136,29 +179,11 @@
             lines = FFormPieces;
         } else if (kind < 40) {
             // Upright sticks of one height stack evenly, so rows go several at a time.
-            const int height = 2 + Pick(4);
-            QString matrix;
-            for (int row = 0; row < height; ++row)
-                matrix += u'1' + QString(height - 1, u'0');
-            lines << QStringLiteral("I;clRed;%1;%2").arg(height).arg(matrix);
+            lines << StickLine();
         } else if (kind < 98) {
             const int count = 1 + Pick(8);
             for (int i = 0; i < count; ++i) {
-                const int size = 1 + Pick(5);
-                QString matrix;
-                for (int k = 0; k < size * size; ++k)
-                    matrix += Pick(2) ? u'1' : u'0';
-                // Mostly pieces with a cell in their top row, which end the game
-                // when the well is full; now and then one that comes in lower.
-                matrix[Pick(Pick(5) ? size : size * size)] = u'1';
-                static const char* const colours[] = {"clRed", "clwhite", "$FF00", " clBlue", "junk", "-1"};
-                static const char* const sizes[] = {"", "x", "9", "0", " 3"};
-                const QString sizeText = Pick(5) ? QString::number(size) : QString::fromLatin1(sizes[Pick(5)]);
-                lines << QStringLiteral("P%1;%2;%3;%4;%5,%6")
-                             .arg(i)
-                             .arg(QString::fromLatin1(colours[Pick(6)]), sizeText, matrix)
-                             .arg(Pick(8))
-                             .arg(Pick(8));
+                lines << RandomPieceLine(i);
                 if (Pick(10) == 0)
                     lines << QString();
             }
@@ -177,7 +202,7 @@
     void NewGame()
     {
         FMessages.clear();
-        Application::Guard([this] { FForm.SpeedButton1Click(); });
+        RunHandler(&TForm1::SpeedButton1Click);
         FExpectedLines = 0;
         FExpectedPoints = 0;
         FGameOver = false;
@@ -199,42 +224,44 @@
         QApplication::sendEvent(FForm.ui->Memo1, &event);
     }
 
+    // What no key may change while no game is active: the falling piece's place and shape, and the well.
+    auto BoardState()
+    {
+        return std::make_tuple(Board().FPosX, Board().FPosY, Board().FBoard,
+                               Board().FCurrent ? Board().FCurrent->Matrix : TPieceMatrix{});
+    }
+
     void RandomEvent()
     {
         ++Events;
-        const auto before = std::make_tuple(Board().FPosX, Board().FPosY, Board().FBoard,
-                                            Board().FCurrent ? Board().FCurrent->Matrix : TPieceMatrix{});
-        const bool active = GameActive;
         const int choice = Pick(1000);
-        bool key = false;
         if (choice < 400) {
             if (FForm.Timer1.Enabled())
-                Application::Guard([this] { FForm.Timer1Timer(); });
+                RunHandler(&TForm1::Timer1Timer);
         } else if (choice < 985) {
             static const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up,
                                            Qt::Key_Control, Qt::Key_Alt, Qt::Key_A};
             static const Qt::KeyboardModifiers modifiers[] = {
                 Qt::NoModifier, Qt::NoModifier, Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier,
                 Qt::ShiftModifier, Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier};
-            Key(keys[Pick(7)], modifiers[Pick(8)]);
-            key = true;
+            const bool active = GameActive;
+            const auto before = BoardState();
+            Key(PickFrom(keys), PickFrom(modifiers));
+            if (!active && before != BoardState())
+                Fail("a key changed the board while no game was active");
         } else if (choice < 995) {
             if (FForm.ui->SpeedButton3->isEnabled()) {
-                Application::Guard([this] { FForm.SpeedButton3Click(); });
+                RunHandler(&TForm1::SpeedButton3Click);
                 ++Pauses;
             }
         } else if (choice < 997) {
-            Application::Guard([this] { FForm.SpeedButton2Click(); });
+            RunHandler(&TForm1::SpeedButton2Click);
         } else {
             ++Restarts;
             ChoosePieces();
             NewGame();
             return;
         }
-        if (key && !active
-            && before != std::make_tuple(Board().FPosX, Board().FPosY, Board().FBoard,
-                                         Board().FCurrent ? Board().FCurrent->Matrix : TPieceMatrix{}))
-            Fail("a key changed the board while no game was active");
         Check();
     }
 
@@ -252,22 +279,28 @@
             || StepIntervalFor(FForm.FPoints).value_or(FExpectedInterval) != TableInterval(FForm.FPoints, FExpectedInterval))
             Fail("step interval " + std::to_string(FForm.Timer1.Interval()) + " ms, the table gives "
                  + std::to_string(FExpectedInterval));
-        const bool paused = FForm.ui->Label8->text() == QLatin1String("Paused...");
-        if (!FForm.ui->Label8->text().isEmpty() && !paused)
-            Fail("the pause label shows " + FForm.ui->Label8->text().toStdString());
-        const bool over = !FForm.ui->Label5->isHidden();
-        const bool running = GameActive;
-        bool consistent = false;
-        if (over)
-            consistent = !running && !paused && !FForm.Timer1.Enabled() && !FForm.ui->SpeedButton3->isEnabled();
-        else if (paused)
-            consistent = !running && !FForm.Timer1.Enabled() && FForm.ui->SpeedButton3->isEnabled();
-        else
-            consistent = running && FForm.ui->SpeedButton3->isEnabled() && (FForm.Timer1.Enabled() || Board().PieceCount() == 0 || !Board().FPlaying);
-        if (!consistent)
+        const QString pauseText = FForm.ui->Label8->text();
+        const bool paused = pauseText == QLatin1String("Paused...");
+        if (!pauseText.isEmpty() && !paused)
+            Fail("the pause label shows " + pauseText.toStdString());
+        if (!PlayStateIsConsistent(paused))
             Fail("the window's play state is inconsistent");
         if (FForm.FNewRecord)
             Fail("FNewRecord stayed set after the hall window was shown");
+    }
+
+    // Whether GameActive, the labels, the step timer and the pause button all
+    // tell of the same state: game over, paused or running.
+    bool PlayStateIsConsistent(bool paused)
+    {
+        const bool over = !FForm.ui->Label5->isHidden();
+        const bool stepping = FForm.Timer1.Enabled();
+        const bool pausable = FForm.ui->SpeedButton3->isEnabled();
+        if (over)
+            return !GameActive && !paused && !stepping && !pausable;
+        if (paused)
+            return !GameActive && !stepping && pausable;
+        return GameActive && pausable && (stepping || Board().PieceCount() == 0 || !Board().FPlaying);
     }
 
     std::mt19937 FRandom;
